ErrorTrap promises to note in ErrorLogged, or in ErrorLogFailure, whether its DOOR.ERR line was written, and the system operator's report depends on that note. The tests check the log file but not the note, so the trap could report a lost line as written. Please cover the note for successful and failed log writes, and for carrier loss during the messages. Also cover a full disk, with and without an earlier log, a read-only log, and a failure in local mode. An earlier log line must survive a failed write unchanged.

The trap leaves two records of its log write. One is the line in DOOR.ERR, and the other is the pair ErrorLogged and ErrorLogFailure in TerminalState. The header of the trap says that it notes there whether the line was written, and the state's own comment says that the pair is meant for the system operator's report. The present checks look only at the first record.

Take the case with error 53 and a working file system. It expects the log to end in a line for error 53 at line 10, and then it goes on to the screen. If the trap wrote that line but left ErrorLogged at its default, false, the case would still pass. The operator's report would then probably say that a line is missing although it stands in the file.

The opposite mistake is worse. In the case where the append is made to fail with ENOSPC, the checks cover the number of attempts, the farewell and the raised DTR line. A trap that set ErrorLogged to true before it tried the append would satisfy all of them. The operator would be told to look for a line that was never written, and the reason for its absence would be lost.

So the need is for coverage, and the behaviour itself is already promised by the headers. I expect the trap to satisfy every new check as it stands. I therefore take each expectation from the documented contract or from a value that a neighbouring check already fixes, because a test that guesses at details of the trap would be of little use.

The two fields only make sense together. Written means ErrorLogged is true and ErrorLogFailure is empty; not written means ErrorLogged is false and ErrorLogFailure holds some text. I put each combination in a small static helper of the fixture, ExpectNotedAsLogged and ExpectNotedAsFailed. Both take a Terminal, because some cases build their own platform and terminal and do not use the fixture's t. Repeating two bare checks in every case would work too, but it would be easy to forget one half.

I do not compare ErrorLogFailure with an exact text. The state's comment promises only that it says why the line was not written. The wording probably comes from the file layer's error, which carries the system's own words, and a test of the trap should not break when that wording changes. Requiring a text that is not empty is as much as the contract supports.

Carrier loss needs separate treatment. When the caller hangs up after 3 bytes, the program ends with kCarrierLost and there is no log at all. ErrorLogged must then be false, so I check that. I leave ErrorLogFailure alone there, because the write was probably never attempted and the header does not say whether a reason belongs in that field. A direct check on the one flag is more honest than the failure helper.

The injected append failure stops the write at its first step, so it says nothing about a write that gets part of the way. A full disk behaves differently: SetCapacity lets a write store what still fits and then fail. With an earlier line of 59 bytes in DOOR.ERR and a capacity ten bytes larger, only the first ten bytes of the line for error 76 fit. The file layer documents that a failed append takes back its own bytes, so the log must equal the earlier line exactly, and the note must say that the write failed.

The same shortage with no log yet takes another path in the file layer, since a missing file is supposed to appear only with its entry already in it. With a capacity of 10 bytes and error 53, I expect Log() to be empty as an optional, which means no file at all. A DOOR.ERR with ten characters in it would be a defect, because the next entry would be appended straight after that piece. Here too the note has to be the failed one.

A read-only DOOR.ERR is the other ordinary cause, for example when a system operator has protected the log. The memory file system can mark the file with SetReadOnly. The trap must leave the earlier line as it is, note the failure and still end with kRunTimeError. I keep this apart from the disk cases because its cause is permission and not space, and a failing test name should tell which of the two broke.

Local mode is the remaining gap in this area. The case for a port that never opened is close to it, but there a line was asked for and refused. With kLocalPort there is no caller to tell, so the local screen and the log are the only places where the failure shows. I build a fresh platform and do not call the fixture's LocalOnly, since SetUp has already connected a caller on the shared terminal and a second port set-up on top of it would test a mixed state.

On that fresh platform nothing sets a product name, an error line or a time. For error 53 the log line therefore starts with a blank, names line 0 and carries the clock's default moment, 11-04-1995 at 00:00:00, just as the line for error 68 in the neighbouring case does. The screen has the message for a missing file on row 1, nothing is sent to the caller, and the note says that the line was written.

The earlier line is needed by two of the new cases, so the fixture gets one function for it. It builds the text from ProductName in the state, which SetUp fills in, so the line has the same form as the ones the trap writes. The case with two runs keeps its literal texts, because there the full content of the file is the very thing a reader wants to see.

Finally, the comment at the top of the file lists what the tests examine after the trap, and that list would be incomplete without the note, so I extend it. The existing checks all remain, and nothing outside the tests has to change. What the new cases pin down is that the file and the note agree: a whole line with ErrorLogged true, or an untouched log with ErrorLogged false and a reason.

@@ -1,6 +1,7 @@
 /*
  * Runs ErrorTrap on a scripted platform and checks what it leaves behind: the text sent to the
- * caller, the local screen, the line in DOOR.ERR and the modem control register. The trap does not
+ * caller, the local screen, the line in DOOR.ERR, the note in ErrorLogged and ErrorLogFailure of
+ * whether that line was written, and the modem control register. The trap does not
  * return; it ends the program by an exception, which RunToEnd hands back as an exit row. The tests
  * follow one path: message for the number, general failure line, farewell, log line, register.
  * Several of them break a step on that path and check which of the later ones still happen.
@@ -27,6 +28,21 @@
     t.state.ErrorLine = 10;
   }
   std::optional<std::string> Log() { return platform.memory().GetFile("/bbs/node1/DOOR.ERR"); }
+  // A line as a run of the day before left it in DOOR.ERR.
+  std::string EarlierLine() {
+    return t.state.ProductName + " ERROR 70 at line 10 on 12-21-2026 at 09:00:00\r\n";
+  }
+
+  // What the trap notes for the system operator's report. The two fields must agree: a line that
+  // was written has no reason against it, and one that was not written has a reason.
+  static void ExpectNotedAsLogged(const Terminal& term) {
+    EXPECT_TRUE(term.state.ErrorLogged);
+    EXPECT_EQ(term.state.ErrorLogFailure, "");
+  }
+  static void ExpectNotedAsFailed(const Terminal& term) {
+    EXPECT_FALSE(term.state.ErrorLogged);
+    EXPECT_NE(term.state.ErrorLogFailure, "");
+  }
 };
 
 TEST_F(ErrorTrapTest, AMissingFileGivesItsMessageTheLogLineAndTheEndWithDtrRaised) {
@@ -40,6 +56,7 @@
   EXPECT_EQ(platform.sent(), "File not found\r\nFailure , notify Sysop or Programmer\r\n\r\n" +
                                  Ansi("1;37;40") + "Returning to BBS \r\n");
   EXPECT_EQ(Log(), "Charmwright ERROR 53 at line 10 on 12-22-2026 at 12:00:00\r\n");
+  ExpectNotedAsLogged(t);
   EXPECT_EQ(RowStart(1, 15), "File not found ");
   // The farewell is on row 4 because the message takes row 1, the failure line row 2 and its
   // second line end leaves row 3 empty.
@@ -94,6 +111,30 @@
   EXPECT_EQ(Log(),
             "Charmwright ERROR 70 at line 10 on 12-21-2026 at 09:00:00\r\n"
             "Charmwright ERROR 76 at line 10 on 12-22-2026 at 12:00:00\r\n");
+  ExpectNotedAsLogged(t);
+}
+
+// The disk takes the first ten bytes of the new line and no more. That piece must go again, so
+// that the earlier line is still the whole content of the log.
+TEST_F(ErrorTrapTest, AFullDiskKeepsTheEarlierLineWholeAndIsNoted) {
+  platform.memory().PutFile("/bbs/node1/DOOR.ERR", EarlierLine());
+  platform.memory().SetCapacity(EarlierLine().size() + 10);
+  const auto end = RunToEnd([&] { ErrorTrap(t, 76); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->row, ExitRow::kRunTimeError);
+  EXPECT_EQ(Log(), EarlierLine());
+  ExpectNotedAsFailed(t);
+  EXPECT_NE(platform.sent().find("Returning to BBS "), std::string::npos);
+}
+
+// The same without an earlier log: a file with only the start of a line in it must not appear.
+TEST_F(ErrorTrapTest, AFullDiskLeavesNoPieceOfAFirstLineAndIsNoted) {
+  platform.memory().SetCapacity(10);
+  const auto end = RunToEnd([&] { ErrorTrap(t, 53); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->row, ExitRow::kRunTimeError);
+  EXPECT_FALSE(Log());
+  ExpectNotedAsFailed(t);
 }
 
 // Outside the trap, output with CTS low waits and in the end counts as a lost carrier. Here no
@@ -121,6 +162,18 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_NE(platform.sent().find("Returning to BBS "), std::string::npos);
   EXPECT_TRUE(platform.modemControl().terminalReady);
+  ExpectNotedAsFailed(t);
+}
+
+// Here the cause is permission and not space: the system operator has protected the log.
+TEST_F(ErrorTrapTest, AReadOnlyLogStaysAsItIsAndIsNoted) {
+  platform.memory().PutFile("/bbs/node1/DOOR.ERR", EarlierLine());
+  platform.memory().SetReadOnly("/bbs/node1/DOOR.ERR");
+  const auto end = RunToEnd([&] { ErrorTrap(t, 53); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->row, ExitRow::kRunTimeError);
+  EXPECT_EQ(Log(), EarlierLine());
+  ExpectNotedAsFailed(t);
 }
 
 // The first write inside the trap fails too. That second error must not leave the trap or start it
@@ -131,6 +184,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->row, ExitRow::kRunTimeError);
   EXPECT_EQ(Log(), "Charmwright ERROR 57 at line 10 on 12-22-2026 at 12:00:00\r\n");
+  ExpectNotedAsLogged(t);
 }
 
 TEST_F(ErrorTrapTest, CarrierLossDuringTheMessagesEndsWithoutTheLogLine) {
@@ -138,6 +192,8 @@
   const auto end = RunToEnd([&] { ErrorTrap(t, 53); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->row, ExitRow::kCarrierLost);
+  // Only the flag is checked: no promise is made about a reason on this way out.
+  EXPECT_FALSE(t.state.ErrorLogged);
   EXPECT_FALSE(Log());
 }
 
@@ -156,6 +212,22 @@
   // has no message, so the general line is on row 1.
   EXPECT_EQ(p.screen().RowText(1).substr(0, 37), "Failure , notify Sysop or Programmer ");
   EXPECT_EQ(p.memory().GetFile("/DOOR.ERR"), " ERROR 68 at line 0 on 11-04-1995 at 00:00:00\r\n");
+  ExpectNotedAsLogged(term);
+}
+
+// In local mode there is no caller to tell, so the local screen, the log and the note are all that
+// show the failure. The terminal is a fresh one because SetUp has connected a caller on t.
+TEST_F(ErrorTrapTest, InLocalModeTheFailureIsShownLoggedAndNoted) {
+  ScriptedPlatform p;
+  Terminal term{p.clock(), p.console(), p.line(), p.files(), {}};
+  SetUpPort(term, PortSettings{kLocalPort, 0, 0, true, false});
+  const auto end = RunToEnd([&] { ErrorTrap(term, 53); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->row, ExitRow::kRunTimeError);
+  EXPECT_EQ(p.sent(), "");
+  EXPECT_EQ(p.screen().RowText(1).substr(0, 15), "File not found ");
+  EXPECT_EQ(p.memory().GetFile("/DOOR.ERR"), " ERROR 53 at line 0 on 11-04-1995 at 00:00:00\r\n");
+  ExpectNotedAsLogged(term);
 }
 
 }  // namespace
